The screen bench prints its table and then forgets it. The closing line counts the screens over the frame limit, so a screen that grows slower on the same side of that limit changes nothing in the count, and two runs have to be compared by eye.

Let `--save=FILE` keep a run's median processor-time figures, and let `--compare=FILE` list, after the table, the screens that became noticeably slower or faster since that saved run. An unusable earlier file should stop the bench before it measures. A failed save should give a non-zero exit code.

The bench measures each screen and ends with `reporter.printTable()`. The last thing that table says is how many screens lie over `frameMs` in their median before, after or turn figure. After that the program shuts down and returns 0. Nothing of the figures survives except what somebody copied from the terminal, so the question that usually follows a change to a screen, whether it became slower, has no direct answer.

The count over `frameMs` cannot answer it either, because it is an absolute limit. Take a screen whose median after figure is 20.0 ms in one run and 26.0 ms in the next. Both values are above the frame of a 60 Hz display, so the screen counts as over the limit both times and the closing line reads the same. The loss of 6 ms shows only to someone who holds two tables side by side and reads every row.

What is needed is a run that can be kept and a later run that can be set against it. I add two options, `--save=FILE` and `--compare=FILE`. They are independent, and giving both with the same path also works: the earlier figures are in memory before the first measurement, and the file is rewritten only at the end. That lets someone roll the saved run forward each time.

Google Benchmark has its own file output, and a comparison could be built on that outside the program. I prefer to keep it here, because the figures that matter are this bench's own counters and the reporter already collects them per screen in `rows`. A separate script would have to learn the counter names and would be a second thing to maintain.

The file holds one heading line and then one line per screen: its name and the medians `before_ms`, `after_ms` and `turn_ms`, separated by tabs. I leave the wall-clock figures out, since they also contain time taken by other processes, which makes them a poor basis for comparing two runs. The worst turn stays out as well: it is the extreme of a few rounds and not a median, so it would raise false alarms.

I read and write the file with C++ streams and not with `printf` and `scanf`. The application object probably sets the C locale from the environment, and under some locales the C functions would then use a decimal comma. The load happens before that object exists and the save happens after it, so the two could disagree. The streams follow the C++ global locale, which nothing in these lines changes.

Two runs never give identical medians, so the comparison needs a rule for what counts as a change. A figure is marked when it moved by at least 2 ms and also by at least 15 % of its earlier value. Either test alone misleads: a share alone marks a screen that went from 1.0 to 1.6 ms, and a fixed amount alone marks ordinary spread on a heavy screen. Both limits are printed above the list, so the reader knows what is being left out.

With these limits the screen from above moves by 6.0 ms, which is more than 2 ms and more than 15 % of 20.0, namely 3.0 ms. The list shows `20.0 -> 26.0+` for it and counts it as slower. A screen that goes from 40.0 to 42.5 ms moves by 2.5 ms, which passes the first test but stays under the 6.0 ms that the second one asks for. It gets no mark, and if its other two figures are steady too, it does not appear in the list.

A screen that waits for no service reply has no after figure, and the counter for it is -1. Subtracting that directly would be wrong by a millisecond, and skipping the figure would hide a screen that has started to wait for a reply. I therefore treat an absent figure as zero work when computing the movement, but print it as a dash. Going from no reply to 5.0 ms of work after one shows as `- -> 5.0+`.

Each screen counts once in the summary. If any of its three figures became slower it counts as slower, even if another became faster, because a regression should not be cancelled by a gain elsewhere. The summary also says how many of the run's screens could be compared. A screen that failed, or that the earlier file does not contain, is left out of the comparison, so a filtered run can be held against a full saved one.

A bad earlier file has to be noticed early, since a full run opens many screens several times. I load it directly after the arguments are parsed, before the application and the demo service start, and return 1 with a message if it cannot be opened, lacks the heading line, has a line without its three numbers or holds no screen. Loading at that point also means the file is read before `QDir(root).removeRecursively()` clears the bench's own folder.

Saving has one trap. A mistyped benchmark filter can leave a run without any screen, and writing that run would replace useful figures with a bare heading. `save()` therefore refuses when there is no successful screen and leaves the file untouched. It also checks the stream after closing it, so a full disk is reported. In both cases the table has already been printed, a message goes to stderr and the process returns 1 after its normal clean-up.

Slower screens do not alter the exit code. The medians come from whatever machine runs the bench, and a general slowdown there would fail every comparison. If the whole machine is slower, many rows tend to move together, which a reader can recognise in the list. One limit remains: Google Benchmark's own repetitions would probably give one name several rows, and loading keeps the last of them, so `--rounds` is the option to use for repeating.

Without the new options the output and the exit code stay as they are. A check by hand should pin down a few things: saving and then comparing a filtered run lists few or no screens, a saved figure lowered by several milliseconds in the file makes that screen appear with a plus sign, and a text file without the heading is rejected before any screen opens. The two thresholds deserve a case on either side, such as the 20.0 and 40.0 ms examples.

@@ -27,10 +27,14 @@
 // fixed position (PLOK_POSITION) and the demo's table of places; the scanner
 // looks for no camera, as in the work tour.
 //
-//   bench_screens [--rounds=N] [--explain] [Google Benchmark flags, e.g. --benchmark_filter=me/]
+//   bench_screens [--rounds=N] [--explain] [--save=FILE] [--compare=FILE]
+//                 [Google Benchmark flags, e.g. --benchmark_filter=me/]
 //
 // --explain prints, for every opening, each event that took 2 ms or more, with its
 // turn (counted from the tap), its receiver and its event type.
+// --save keeps the medians of processor time of the screens that ran; --compare
+// lists, after the table, the screens that became slower or faster since such a
+// saved run. Both may name the same file: it is read first and written at the end.
 #include <benchmark/benchmark.h>
 
 #include "DemoService.h"
@@ -98,9 +102,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -815,6 +822,35 @@
 // ---- Runs and the table ----
 
 int rounds = 5;
+
+// The figures of a saved run, by screen and then by counter. The file holds a
+// heading line, then a line per screen, tab-separated.
+using Baseline = std::map<std::string, std::map<std::string, double>>;
+constexpr const char *baselineFigures[] = {"before_ms", "after_ms", "turn_ms"};
+constexpr const char *baselineHeading = "screen\tbefore_ms\tafter_ms\tturn_ms";
+// A figure has changed when it moved by at least this much and by at least this
+// share of its earlier value; less is taken for the spread between two runs.
+constexpr double changedMs = 2.0;
+constexpr double changedShare = 0.15;
+
+// Reads a saved run; false when the file is not one or holds no screen.
+bool loadBaseline(const std::string &path, Baseline &baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != baselineHeading)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::getline(fields, name, '\t');
+        for (const char *key : baselineFigures) {
+            if (!(fields >> baseline[name][key]))
+                return false;
+        }
+    }
+    return !baseline.empty();
+}
 
 double median(QList<double> values)
 {
@@ -932,6 +968,63 @@
         std::printf("%d of %zu screens over %.0f ms of processor time (median before, after or turn).\n", over,
                     rows.size(), frameMs);
     }
+
+    // Writes the figures for a later --compare; false when no screen succeeded (the
+    // file is left alone then) or the file cannot be written.
+    bool save(const std::string &path) const
+    {
+        if (std::all_of(rows.begin(), rows.end(), [](const Row &r) { return r.failed; }))
+            return false;
+        std::ofstream out(path);
+        out << baselineHeading << '\n';
+        for (const Row &r : rows) {
+            if (r.failed)
+                continue;
+            out << r.name;
+            for (const char *key : baselineFigures)
+                out << '\t' << r.values.at(key);
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // The screens with a figure that changed since the saved run.
+    void printComparison(const Baseline &baseline) const
+    {
+        std::printf("\nProcessor time in ms, saved run -> this run: + slower, - faster (by %.0f ms and %.0f %% or more)\n",
+                    changedMs, changedShare * 100);
+        std::printf("%-34s %20s %20s %20s\n", "screen", "before", "after", "turn");
+        auto figure = [](double v) { return v < 0 ? std::string("-") : QString::number(v, 'f', 1).toStdString(); };
+        int compared = 0, slower = 0, faster = 0;
+        for (const Row &r : rows) {
+            const auto saved = baseline.find(r.name);
+            if (r.failed || saved == baseline.end())
+                continue;
+            ++compared;
+            bool isSlower = false, isFaster = false;
+            std::string cells;
+            for (const char *key : baselineFigures) {
+                const double was = saved->second.at(key);
+                const double now = r.values.at(key);
+                // -1 (the screen waits for no reply) counts as no work.
+                const double moved = std::max(0.0, now) - std::max(0.0, was);
+                const bool changed = std::fabs(moved) >= changedMs && std::fabs(moved) >= changedShare * was;
+                isSlower |= changed && moved > 0;
+                isFaster |= changed && moved < 0;
+                char buf[64];
+                std::snprintf(buf, sizeof buf, " %8s -> %7s%c", figure(was).c_str(), figure(now).c_str(),
+                              !changed ? ' ' : moved > 0 ? '+' : '-');
+                cells += buf;
+            }
+            if (isSlower || isFaster)
+                std::printf("%-34s%s\n", r.name.c_str(), cells.c_str());
+            slower += isSlower ? 1 : 0;
+            faster += isFaster && !isSlower ? 1 : 0;
+        }
+        std::printf("%d of %zu screens compared with the saved run: %d slower, %d faster.\n", compared, rows.size(),
+                    slower, faster);
+    }
 };
 
 void setUpApp()
@@ -964,13 +1057,24 @@
 {
     isMainThread = true;
     std::vector<char *> args;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 0; i < argc; ++i) {
         if (qstrncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, atoi(argv[i] + 9));
         else if (qstrcmp(argv[i], "--explain") == 0)
             recorder.explain = true;
+        else if (qstrncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (qstrncmp(argv[i], "--compare=", 10) == 0)
+            comparePath = argv[i] + 10;
         else
             args.push_back(argv[i]);
+    }
+    Baseline baseline;
+    if (!comparePath.empty() && !loadBaseline(comparePath, baseline)) {
+        std::fprintf(stderr, "%s holds no saved run to compare with\n", comparePath.c_str());
+        return 1;
     }
     int count = int(args.size());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -996,6 +1100,11 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    if (!baseline.empty())
+        reporter.printComparison(baseline);
+    const bool saved = savePath.empty() || reporter.save(savePath);
+    if (!saved)
+        std::fprintf(stderr, "could not save the figures to %s\n", savePath.c_str());
     benchmark::Shutdown();
 
     closeAll();
@@ -1003,5 +1112,5 @@
     delete window;
     serviceThread->quit();
     serviceThread->wait();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
